Several serial latency tests can pass although the behaviour they describe is broken. The notice test counts only at the end, so it cannot tell which open spoke, or whether a device is still remembered after another one was told. The link check also passes if the link's own name is tried first. Fixture writes go unchecked, a failed flag read that still shows low latency is untested, a pseudo-terminal is not inspected after refusing, and the notice text is checked only for 16 ms on ttyUSB0. Please make these tests catch such faults, without changing the program.

The weakness here is in the tests and not in the latency code. Several checks state a conclusion that their inputs do not prove, so a wrong implementation could satisfy them. I want each of these places to fail when the behaviour it describes is broken, and I have to do that without expecting anything the program does not already promise.

The clearest case is the notice test. It opens Slow Adapter, Quiet Adapter, Slow Adapter and Other Slow Adapter, closes the link after each, and processes events once after the loop. Only then does it expect two notices, "slow adapter" followed by "other slow adapter". Nothing ties a notice to the open that caused it.

Consider a link that loses the notice on the first Slow open and emits it on the third open instead. The spy still ends with the same two texts in the same order, so the present test passes. When the spy is read after every step, the first step expects one notice and finds none, and the test stops there.

The second hole is in the order of the devices. A link that remembers only the last device it told would emit for Slow, stay silent for Quiet, stay silent for the second Slow because Slow is still the last one told, and then emit for Other Slow. That is two notices, so it passes, yet it is not once per device. Opening Slow again after Other Slow exposes it: that link emits a third time, where the new step expects nothing. The header of UsbThread documents portNotice as once per device, so this expectation is part of the contract.

I therefore put the steps in a table that pairs each device with the notice its open should produce, or null for none. I considered keeping the final comparison and adding a running total, but taking each notice off the spy as it is checked is simpler, because every step then expects either one or zero. The old checks on the total and on the order are still covered, since an extra, missing or swapped notice fails at its own step. I read the spy after Close and processEvents, which is the same sequence that already has to be enough for the last device today. A trace with the open's number and device says which of the repeated opens failed.

The link check has a similar gap. Its comment says that getting 16 shows the link is followed before the name is taken. However, usb-Adapter-if00 has no entry in the fake sysfs tree, so code that tries the link's own name first and falls back to the target also returns 16. The result proves that the link is followed, but not that it is followed first.

To prove the order, the link's own name needs an entry with a different value. The tree already holds 1 for ttyUSB1, so a link called ttyUSB1 that points at ttyUSB0 does the job: following the link first gives 16, while taking the name first gives 1. AdapterLatencyMs is declared to read the timer for the device node behind the port path, so 16 is the right answer. I also correct the older comment so that it claims only what its check shows.

The existing link is absolute and sits next to its target, whereas the links under /dev/serial/by-id are relative and lie two folders below the node. I add one of that shape. I create it with symlink because the text "../../ttyUSB0" then goes into the link exactly as written, with no path handling in between.

The fixture that writes the timer files has its own problem. ASSERT_TRUE inside the lambda returns from the lambda only, so the test carries on after a failed open, and the results of mkpath and write are ignored. For ttyUSB2 this matters, because the expected answer is nullopt: if the text "fast" never reached the file, an empty file would probably give nullopt as well, and the check would pass for the wrong reason. The lambda now returns whether the file was written whole, including the flush, since QFile buffers its writes, and each call is asserted in the test body.

I also want to know that nullopt comes from the text and not from looking in the wrong place. Writing "8\n" to the same ttyUSB2 file and expecting 8 settles that, because the path is the same and only the content differs.

In the ioctl table, the failed get has flagsBefore at 0, so the struct holds only the unrelated 0x10 bit. Code that looks at the flag before it looks at the return value would still answer false there. A case where the get returns -1 while the struct shows ASYNC_LOW_LATENCY separates the two: such code would answer true, while the wanted result is false after a single TIOCGSERIAL. RequestLowLatency already promises false where the port does not take the request, so the existing code should pass.

For the real pseudo-terminal, the present lines expect a refusal and then close the descriptor, so a change to the terminal along the way would go unnoticed. I read the terminal settings and the descriptor's status flags before and after the call and compare them. I compare the individual termios fields rather than the whole struct, because a failure then names the setting that moved. These are EXPECT checks, so the descriptor is still closed when one of them fails. This needs termios.h, which belongs beside the other Linux headers.

The notice text is checked for 16 ms on ttyUSB0, and for silence at 1 and 0 ms on ttyUSB1. A text with the number and the device name fixed in it would pass, and so would a threshold set anywhere from 1 up to 15 ms. The header says a notice is due above 1 ms, so 2 ms is the smallest value that should get one. Asking for 2 ms on ttyUSB1 pins the boundary and shows that the text follows both arguments. I leave the compare time at 2 ms unchecked, because its rounding is not something I want to infer from the 16 ms sentence.

What remains uncertain is small. The fifth and sixth opens rely on the documented once-per-device rule, which the link probably implements by remembering every device it has told. If one of them fails, that is a fault in the link that the present test hides, and not a reason to relax the step.

@@ -17,6 +17,7 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 using namespace vm;
@@ -37,6 +38,8 @@
         {"a USB serial driver", 0, 0, 0, true, {TIOCGSERIAL, TIOCSSERIAL}},
         {"already low latency", 0, ASYNC_LOW_LATENCY, 0, true, {TIOCGSERIAL}},
         {"not a serial driver (a pseudo-terminal)", -1, 0, 0, false, {TIOCGSERIAL}},
+        // The return value decides, whatever the failed call left in the struct.
+        {"a failed get with the flag in the struct", -1, ASYNC_LOW_LATENCY, 0, false, {TIOCGSERIAL}},
         {"a driver that refuses the change", 0, 0, -1, false, {TIOCGSERIAL, TIOCSSERIAL}},
     };
     for (const Case& c : cases) {
@@ -68,7 +71,18 @@
     // A pseudo-terminal is a real open descriptor whose driver is not a serial one, so TIOCGSERIAL
     // fails on it.
     ASSERT_GE(master, 0);
+    // The terminal settings and the descriptor's status flags must be the same after the refusal
+    // as before it.
+    termios before{}, after{};
+    const int statusBefore = ::fcntl(master, F_GETFL);
+    EXPECT_EQ(::tcgetattr(master, &before), 0);
     EXPECT_FALSE(RequestLowLatency(master));
+    EXPECT_EQ(::tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::fcntl(master, F_GETFL), statusBefore);
     ::close(master);
 }
 #endif
@@ -77,19 +91,26 @@
 // Text that is not a number, or a missing file, gives nullopt rather than a guess.
 TEST(SerialLatency, ReadsTheAdaptersTimerAndSaysWhatItCosts) {
     QTemporaryDir sys, dev;
-    // Builds a fake sysfs tree under the temporary folder, one latency_timer file per tty.
+    ASSERT_TRUE(sys.isValid());
+    ASSERT_TRUE(dev.isValid());
+    // Builds a fake sysfs tree under the temporary folder, one latency_timer file per tty. False
+    // when the file was not written whole: an assertion in here would leave only the lambda, so
+    // the test body asserts the result.
     auto timer = [&](const char* tty, const QByteArray& text) {
-        QDir(sys.path()).mkpath(QStringLiteral("%1/device").arg(QLatin1String(tty)));
+        if (!QDir(sys.path()).mkpath(QStringLiteral("%1/device").arg(QLatin1String(tty)))) return false;
         QFile f(sys.filePath(QStringLiteral("%1/device/latency_timer").arg(QLatin1String(tty))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     };
-    timer("ttyUSB0", "16\n");
-    timer("ttyUSB1", "1\n");
-    timer("ttyUSB2", "fast\n");
+    ASSERT_TRUE(timer("ttyUSB0", "16\n"));
+    ASSERT_TRUE(timer("ttyUSB1", "1\n"));
+    ASSERT_TRUE(timer("ttyUSB2", "fast\n"));
     EXPECT_EQ(AdapterLatencyMs(QStringLiteral("/dev/ttyUSB0"), sys.path()), 16);
     EXPECT_EQ(AdapterLatencyMs(QStringLiteral("/dev/ttyUSB1"), sys.path()), 1);
     EXPECT_EQ(AdapterLatencyMs(QStringLiteral("/dev/ttyUSB2"), sys.path()), std::nullopt);
+    // The same file gives its value once it holds a number, so it was the text that gave nullopt
+    // and not a file looked for in the wrong place.
+    ASSERT_TRUE(timer("ttyUSB2", "8\n"));
+    EXPECT_EQ(AdapterLatencyMs(QStringLiteral("/dev/ttyUSB2"), sys.path()), 8);
     EXPECT_EQ(AdapterLatencyMs(QStringLiteral("/dev/pts/3"), sys.path()), std::nullopt); // no such file
 
     // A link (as /dev/serial/by-id has) leads to the node sysfs knows.
@@ -97,9 +118,21 @@
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     node.close();
     // Only the link's target name, ttyUSB0, has a sysfs entry, so getting 16 shows that the link
-    // is followed before the name is taken.
+    // is followed.
     ASSERT_TRUE(QFile::link(dev.filePath(QStringLiteral("ttyUSB0")), dev.filePath(QStringLiteral("usb-Adapter-if00"))));
     EXPECT_EQ(AdapterLatencyMs(dev.filePath(QStringLiteral("usb-Adapter-if00")), sys.path()), 16);
+
+    // The links in /dev/serial/by-id are relative and lie two folders below the node.
+    ASSERT_TRUE(QDir(dev.path()).mkpath(QStringLiteral("serial/by-id")));
+    const QString byId = dev.filePath(QStringLiteral("serial/by-id/usb-Adapter-if00"));
+    ASSERT_EQ(::symlink("../../ttyUSB0", QFile::encodeName(byId).constData()), 0);
+    EXPECT_EQ(AdapterLatencyMs(byId, sys.path()), 16);
+
+    // This link's own name, ttyUSB1, has a sysfs entry too, which says 1. Getting 16 shows that
+    // the link is followed before the name is taken.
+    const QString alias = dev.filePath(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(QFile::link(dev.filePath(QStringLiteral("ttyUSB0")), alias));
+    EXPECT_EQ(AdapterLatencyMs(alias, sys.path()), 16);
 
     // For a 16 ms timer the notice names the timer, the cost it puts on a firmware compare, and
     // the sysfs file to change. A timer of 1 or 0 ms gives no notice at all.
@@ -107,6 +140,13 @@
     EXPECT_TRUE(notice.contains(QLatin1String("latency timer is 16 ms"))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QLatin1String("firmware compare about 32 s"))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QLatin1String("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer")));
+    // 2 ms is the smallest timer that gets a notice. The text follows both arguments: it names
+    // this timer and this device's file.
+    const QString smallest = LatencyNotice(QStringLiteral("/dev/ttyUSB1"), 2);
+    EXPECT_TRUE(smallest.contains(QLatin1String("latency timer is 2 ms"))) << smallest.toStdString();
+    EXPECT_TRUE(smallest.contains(QLatin1String("/sys/bus/usb-serial/devices/ttyUSB1/latency_timer")))
+        << smallest.toStdString();
+    EXPECT_FALSE(smallest.contains(QLatin1String("ttyUSB0"))) << smallest.toStdString();
     EXPECT_TRUE(LatencyNotice(QStringLiteral("/dev/ttyUSB1"), 1).isEmpty());
     EXPECT_TRUE(LatencyNotice(QStringLiteral("/dev/ttyUSB1"), 0).isEmpty());
 }
@@ -143,9 +183,10 @@
 
 } // namespace
 
-// Opens Slow, Quiet, Slow again, then Other Slow. Quiet's empty notice emits nothing, and the
-// second Slow is a device already told, so exactly two notices arrive, in the order the devices
-// were first opened.
+// Opens Slow, Quiet, Slow again, Other Slow, then both slow ones once more, and reads the spy after
+// each open, so a notice counts only for the open that caused it. Quiet's empty notice emits
+// nothing. A slow device speaks on its first open and stays silent later, also when another device
+// was told in between.
 TEST(SerialLatency, ThePortsNoticeReachesTheUserOncePerDevice) {
     EnsureApp();
     auto directory = std::make_unique<SerialPortDirectory>();
@@ -156,13 +197,27 @@
     directory->addInProcess(QStringLiteral("Quiet Adapter"), [] { return std::make_unique<NoticePort>(QString()); });
     UsbThread link(std::move(directory), nullptr);
     QSignalSpy notices(&link, &UsbThread::portNotice);
-    for (const char* device : {"Slow Adapter", "Quiet Adapter", "Slow Adapter", "Other Slow Adapter"}) {
-        ASSERT_TRUE(link.Open(QString::fromLatin1(device)));
+    struct Step {
+        const char* device;
+        const char* notice; // what this open tells the user; null for nothing
+    } const steps[] = {
+        {"Slow Adapter", "slow adapter"},
+        {"Quiet Adapter", nullptr},
+        {"Slow Adapter", nullptr},
+        {"Other Slow Adapter", "other slow adapter"},
+        {"Slow Adapter", nullptr}, // not the last device told, but told all the same
+        {"Other Slow Adapter", nullptr},
+    };
+    int opens = 0;
+    for (const Step& step : steps) {
+        ++opens;
+        SCOPED_TRACE(::testing::Message() << "open " << opens << ": " << step.device);
+        ASSERT_TRUE(link.Open(QString::fromLatin1(step.device)));
         link.Close();
+        // Lets any notice posted through the event loop arrive before the spy is counted.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(notices.count(), step.notice ? 1 : 0);
+        // Taken off the spy, so the next step counts only its own.
+        if (step.notice) EXPECT_EQ(notices.takeFirst().at(0).toString(), QString::fromLatin1(step.notice));
     }
-    // Lets any notice posted through the event loop arrive before the spy is counted.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(notices[0][0].toString(), "slow adapter");
-    EXPECT_EQ(notices[1][0].toString(), "other slow adapter");
-}
+}
